The wine fixture cannot tell a new run of a Linux program from an earlier one. start() returns true for a server that has died, because it still counts as running. Starting again can pick up the ports the earlier server wrote, or give up over a traceback from the earlier run. make_test_certificates on a folder that already holds a set succeeds before the new set is written.

Repeated use should be reliable: a dead server is replaced by a fresh one, a start is judged by its own output, and success means new certificates. A first start should behave as it does now.

Under wine this fixture has no handle on the Linux programs it starts, so it infers their progress from indirect signs: the port file, the server's log, the certificate files and the keeper connection. The present code treats each of these signs as if it could only come from the run just started. That holds for the first run in a fresh folder, but not for a second one.

The most direct case is the top of start(). It returns true whenever running() is true, and running() only tests that pid_ is greater than 0. On Windows that number is a marker, not a process that anyone watches. If the Python server crashes halfway through a test, pid_ stays positive, and a test that calls start() to recover gets true with nothing listening.

The keeper connection already carries the missing fact, because it ends when the server does. The platform layer offers socket_wait_hangup, which with a timeout of 0 only looks and does not consume any bytes. I ask it before trusting running(). A result of 1 means the connection has ended, so I call stop() to close the handle and reset the state, and then carry on with a normal start.

I treat only a positive result as proof of death. A result of 0 means the connection is still up, and -1 means the question could not be answered. In both cases start() returns true as it does today, since replacing a healthy server would change its port under a test that is using it. I leave running() itself alone: it is an inline function in the header, and a dead server is noticed when start() is called.

Once a restart is possible, the port file becomes a problem. The polling loop opens it straight after the launch and accepts any two numbers. Suppose the dead server had left 40021 and 40022 there. The present loop reads them on its first pass, sets keeper_port to 40022 and stops waiting, although the new server has not chosen its ports yet. The keeper connection would then probably be refused. A server that exits cleanly might delete the file itself, which still has to be checked, but a crashed one can hardly be relied on to do so.

So I delete the port file before launching. With the same leftover file, the first pass then finds nothing, keeper_port stays 0, and the loop keeps polling until the new server has written its own pair. A missing file is not an error for std::filesystem::remove, so a first start passes through unaffected. If the file exists and cannot be removed, start() fails with a message saying so, because continuing would bring the ambiguity back.

A separate port file name for each run would also avoid the clash. However, the server's command line comes from arguments(), which is shared with the POSIX side and probably fixes that name. Deleting the file keeps the change within the Windows code.

The log has the same weakness in the other direction. While the ports are missing, the loop searches the whole of server_log() for "Traceback" and gives up on a match. If the earlier server died with a traceback and its log is still in place, the very first pass of a restart finds that old text and reports a failure, although the new server may be starting perfectly well.

I do not want to delete the log, because it is there for failure messages and the earlier crash may be exactly what someone needs to read. Instead I take a copy of its text before the launch and search only what is new. I do not know whether the server appends to the log or begins it afresh, so the helper handles both. If the current log begins with the earlier text, only the remainder counts; otherwise the whole log counts.

For example, let the earlier log be "Traceback A" followed by a newline. If the log is unchanged on the first pass, the present code breaks off, whereas the new code searches an empty string and goes on waiting. If the server appends "Traceback B", the remainder contains the word and the wait ends early, as it should. On a first start the earlier text is empty, so the whole log is searched exactly as before. One cost remains: a server that rewrites the log with a byte-for-byte identical traceback looks unchanged, and start() then waits the full kStartLimit before it fails.

make_test_certificates has the same flaw. It launches make_certs.py and then checks whether the five .pem files exist. In a folder that already holds a set, the first check succeeds at once and the function returns true while the script is still starting. The script then replaces the files one after another, so a test could load a new ca.pem next to an old good.pem. I remove the five files before the launch, so their presence afterwards means the new set is complete. The existing comment that each file is written whole still justifies checking for existence alone. The consequence is that a failed second call no longer leaves the old set in place, which seems right for a function that has just returned false.

The five names are now needed for both removing and checking, so they move into one function that returns full paths, and all_exist takes such a list. The two polling loops also share their shape, so I put the deadline and the pause into one small template. It keeps the pauses of 20 and 50 milliseconds and the two existing limits. It asks once more after the last pause before giving up, so a result that arrives during that pause still counts. In start(), keeper_port rather than the template's return value decides the outcome, because the wait also ends on a traceback.

Since start() can now call stop() on a connection that has ended, I looked at how stop() behaves there. Normally the wait reports the socket readable and the receive returns 0 or a real error, so the loop ends promptly. But socket_wait returns -1 on error, and the present test for <= 0 treats that like a timeout. If the wait kept failing immediately, the loop would spin until its deadline. I separate the two results: an error ends the loop and a timeout continues it.

Tests should pin down the repeated cases. One stops a server, starts it again and runs a command through the new port(). Another calls start() twice on a healthy server and expects the same port both times. A third calls make_test_certificates twice on one folder and checks that good.pem differs after the second call. Killing the Python process from a wine test is harder, so the crash case probably needs a way to make the server exit on its own.

@@ -1,7 +1,9 @@
 // The FTP test server under wine: wine starts the Linux python3 as a Linux
 // process and hands back no handle to wait on or end, so the server ends
 // when its keeper connection does, and every path goes over as wine's Unix
-// name for it.
+// name for it. How such a program gets on shows only in the files it leaves:
+// those of an earlier run are removed before it starts or, like the server's
+// log, told apart from what is new.
 #include <windows.h>
 
 #include <chrono>
@@ -65,10 +67,49 @@
     return true;
 }
 
-bool all_exist(const std::string& folder, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
+// The files make_certs.py leaves in folder.
+std::vector<std::string> certificate_files(const std::string& folder) {
+    std::vector<std::string> files;
+    for (const char* name :
+         {"ca.pem", "good.pem", "wrongname.pem", "expired.pem", "unknown.pem"})
+        files.push_back(folder + "/" + name);
+    return files;
+}
+
+// Removes what an earlier run left under these names, so that a file found
+// there later is the new run's. A missing file is no failure.
+bool remove_results(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
         std::error_code ec;
-        if (!std::filesystem::exists(folder + "/" + name, ec)) return false;
+        std::filesystem::remove(file, ec);
+        if (ec) return false;
+    }
+    return true;
+}
+
+// Asks done() again and again, with a pause between, until it says yes or
+// the limit has passed; returns its last answer.
+template <typename Done>
+bool poll_until(std::chrono::seconds limit, std::chrono::milliseconds pause, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
+// What is new in log since it read earlier: the rest when the server
+// appended to it, all of it when the server began it afresh.
+std::string log_since(const std::string& earlier, const std::string& log) {
+    if (log.compare(0, earlier.size(), earlier) != 0) return log;
+    return log.substr(earlier.size());
+}
+
+bool all_exist(const std::vector<std::string>& files) {
+    for (const std::string& file : files) {
+        std::error_code ec;
+        if (!std::filesystem::exists(file, ec)) return false;
     }
     return true;
 }
@@ -96,20 +137,30 @@
 bool make_test_certificates(const std::string& folder) {
     std::string unix_folder = unix_path(folder);
     if (unix_folder.empty()) return false;
+    // An earlier set would pass for the new one before that is written.
+    const std::vector<std::string> files = certificate_files(folder);
+    if (!remove_results(files)) return false;
     if (!start_linux_program({kPython, support_script("make_certs.py"), unix_folder})) return false;
     // make_certs.py writes each file whole (under a temporary name first).
-    auto deadline = std::chrono::steady_clock::now() + kCertificateLimit;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (all_exist(folder,
-                      {"ca.pem", "good.pem", "wrongname.pem", "expired.pem", "unknown.pem"}))
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return poll_until(kCertificateLimit, std::chrono::milliseconds(50),
+                      [&] { return all_exist(files); });
 }
 
 bool FtpServer::start() {
-    if (running()) return true;
+    if (running()) {
+        // The keeper connection ends with the server: when it has, a new
+        // server takes the place of the one that died.
+        if (platform::socket_wait_hangup(keeper_, 0) <= 0) return true;
+        stop();
+    }
+    // An earlier server's ports would be taken for the new one's. Its log
+    // stays (for failure messages); only what is new in it counts below.
+    const std::string port_file = dir_.file("port");
+    if (!remove_results({port_file})) {
+        error_ = "cannot remove the earlier FTP server's port file";
+        return false;
+    }
+    const std::string earlier_log = server_log();
     std::vector<std::string> args = arguments(unix_path);
     args.insert(args.end(), {"--log", unix_path(dir_.file("server.log")), "--keeper"});
     if (!start_linux_program(args)) {
@@ -117,15 +168,13 @@
         return false;
     }
     int keeper_port = 0;
-    auto deadline = std::chrono::steady_clock::now() + kStartLimit;
-    while (keeper_port == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::ifstream in(dir_.file("port"));
-        if (!(in >> port_ >> keeper_port)) {
-            keeper_port = 0;
-            if (server_log().find("Traceback") != std::string::npos) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-    }
+    // Ends with the ports read, or early when the server reports a failure.
+    poll_until(kStartLimit, std::chrono::milliseconds(20), [&] {
+        std::ifstream in(port_file);
+        if (in >> port_ >> keeper_port) return true;
+        keeper_port = 0;
+        return log_since(earlier_log, server_log()).find("Traceback") != std::string::npos;
+    });
     if (keeper_port == 0) {
         error_ = "the FTP server did not start listening: " + server_log();
         return false;
@@ -154,7 +203,9 @@
     char byte = 0;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopLimitMs);
     while (std::chrono::steady_clock::now() < deadline) {
-        if (platform::socket_wait(keeper_, platform::SocketEvent::kReadable, 100) <= 0) continue;
+        int ready = platform::socket_wait(keeper_, platform::SocketEvent::kReadable, 100);
+        if (ready < 0) break;  // the connection is unusable: no end will be seen
+        if (ready == 0) continue;
         long n = platform::socket_receive(keeper_, &byte, 1);
         if (n == 0 || (n < 0 && !platform::socket_would_block())) break;
     }
